An application that calls RequestAccess cannot say that the user must not be disturbed: the plug-in is always told that it may interact with the user. A background job that wants to know whether it has access therefore risks an alert. Please let callers pass a boolean access option, `AllowUserInteraction`. When it is false, the plug-in must be told not to interact with the user. When it is true or missing, requests behave as they do today. A value that is not a boolean must be refused as an invalid argument. The option concerns the daemon, so the plug-in should not receive it among the access options.

requestAccess identifies the client, takes the application id from the options with textUnder, and hands a lambda to carryOut. Inside that lambda, handleAccessRequestToAccountsOfType receives the literal true for its interaction argument. The plug-in interface already has a parameter for this, allowUserInteraction, but the daemon never passes anything other than true from here. The ability is present at the interface and is missing only where the caller's wishes are read.

The access options are the natural channel. They already carry one value that the daemon itself reads, the one under FacebookAppIdKey, and they reach requestAccess as a Dictionary whose values keep their types. A separate parameter would change the signature of requestAccess and with it the AccountsService interface and the bus method behind it, which is far too much for one boolean. An option that is absent also gives a clear default, so existing callers need no change: no key means that interaction is allowed.

I name the option AllowUserInteraction, after the plug-in parameter, so that true and false mean the same on both sides and nobody has to think through a negation. The key is a constant beside the helpers in the anonymous namespace, because only this code reads it. Callers send the text itself, so that text becomes part of what they rely on, and it should probably be mentioned in the description of the D-Bus interface as well.

A value of the wrong type needs a decision. textUnder treats a wrong type like a missing key, and copying that rule here would be harmful: a caller that sends the string "false" clearly wants no alert, yet it would get the default, which permits one. I therefore throw a BusFailure of the kind invalidArguments with a sentence that names the option. A number or an explicit null is refused in the same way, since Value::boolean() answers none for both. The check runs after clientOf, so a caller that cannot be identified still gets its present error first, and it runs before carryOut, so a malformed request never becomes an operation.

The option should not travel on to the plug-in. It is an instruction about this one call, whereas a ClientAuthorization keeps a reduced copy of the client's options with the grant. The plug-in probably drops keys that it does not know, but I do not want a stored grant to depend on that. Dictionary has no operation that removes a key, so I build a new one from the remaining entries in their order. When the key is absent, I return the shared pointer that came in, so ordinary requests are neither copied nor altered.

Take options that hold FacebookAppIdKey with "123" and AllowUserInteraction with false. At present the plug-in receives both entries and true, so it may put up an alert. With the option understood, it receives only the FacebookAppIdKey entry and false, while carryOut is still given "123" as the application id. With AllowUserInteraction set to the string "false", the plug-in is at present called with true and the string goes along unnoticed. Afterwards the call ends with "The option 'AllowUserInteraction' must be true or false." and the plug-in is not called.

The request still goes through carryOut like any other, so it waits for the client's turn. I considered a shorter route that only looks up the stored record, but the plug-in is the one that decides whether a grant covers the requested permissions. A bare look-up could answer yes where the plug-in would say no. Keeping the single path also means that withdrawal and failures are treated in one place.

Two steps after the plug-in's answer deserve attention. When the user did not answer and access was not granted, carryOut removes refusals stored by nobody for the client. That is exactly right for a request without interaction: if the plug-in stores a refusal on its way, it does not stay behind to block a later request that may ask. The response remains refused unless the operation counts as left unanswered, in which case it becomes withdrawn, as it does now.

The other step is noteUnshown, which is called when an operation kept services busy, the user was not asked and the operation was not revoked. A request that forbids the alert can meet those conditions. I leave it counted, because the cool-down exists partly to limit applications that occupy the keychain and the server, and exempting these requests would let an application do so without limit. Since the name mayComeToAnAlert might suggest otherwise, a comment there should say that this is intended.

A test with a recording plug-in should pin down the interaction argument for a missing option, for true and for false, and check that the received options lack the key while the others keep their order. It should also send a string and a number, expect invalidArguments, and confirm that the plug-in was not called. Whether the real plug-in shows no alert when it is given false still has to be checked on its side.

@@ -4,7 +4,9 @@
  * authorize go through carryOut. It records an Operation in _running, waits for the client's turn
  * in _lanes, runs the plug-in with a store bound to the operation, and waits for the plug-in's
  * completion through a promise. Identified clients and refused connections are cached by unique
- * connection name, both under _mutex, and callerLeft drops them.
+ * connection name, both under _mutex, and callerLeft drops them. One access option is the daemon's
+ * own: with userInteractionOption a caller says whether the plug-in may interact with the user.
+ * requestAccess reads it and keeps it from the plug-in's options.
  */
 #include "Host/Daemon/AccountOperations.h"
 
@@ -22,6 +24,10 @@
 namespace palisade {
 namespace {
 
+// The access option, a boolean, by which an application says whether the user may be asked. Without
+// it the user may be.
+constexpr std::string_view userInteractionOption = "AllowUserInteraction";
+
 // Gives none both when the key is missing and when its value is not a string, e.g. a number stored
 // under it.
 std::optional<std::string> textUnder(const Dictionary& options, std::string_view key) {
@@ -29,17 +35,45 @@
   return value == nullptr || value->string() == nullptr ? std::nullopt : std::optional(*value->string());
 }
 
+// A value of another type is refused rather than passed over: whoever writes the string "false" does
+// not expect an alert.
+bool allowsUserInteraction(const Dictionary& options) {
+  const Value* value = options.find(userInteractionOption);
+  if (value == nullptr) return true;
+  const bool* isAllowed = value->boolean();
+  if (isAllowed == nullptr) {
+    throw BusFailure(BusFailureKind::invalidArguments,
+                     "The option '" + std::string(userInteractionOption) + "' must be true or false.");
+  }
+  return *isAllowed;
+}
+
+// The options that are meant for the plug-in, in their order. They are the caller's own object when
+// there is nothing to leave out.
+std::shared_ptr<const Dictionary> optionsForPlugin(const std::shared_ptr<const Dictionary>& options) {
+  if (options->find(userInteractionOption) == nullptr) return options;
+  auto remaining = std::make_shared<Dictionary>();
+  for (const auto& [key, value] : *options) {
+    if (key != userInteractionOption) remaining->set(key, value);
+  }
+  return remaining;
+}
+
 }  // namespace
 
 AccessOutcome AccountOperations::requestAccess(const BusCaller& caller, const std::string& accountType,
                                                const std::shared_ptr<const Dictionary>& accessOptions,
                                                PendingRequest& request) {
   const auto client = clientOf(caller);
+  // Read before carryOut, so a value of the wrong type throws before there is an operation.
+  const bool mayAskUser = allowsUserInteraction(*accessOptions);
+  // The option is about this call alone and must not end up in what a grant keeps of the options.
+  const auto options = optionsForPlugin(accessOptions);
   // The application's id on Facebook comes only from the options, under FacebookAppIdKey;
   // authorize passes none.
-  return carryOut(caller, client, accountType, textUnder(*accessOptions, FacebookAppIdKey), request,
+  return carryOut(caller, client, accountType, textUnder(*options, FacebookAppIdKey), request,
                   [&](auto& plugin, const auto& type, const auto& store, auto completion) {
-                    plugin.handleAccessRequestToAccountsOfType(type, client, accessOptions, store, true, std::move(completion));
+                    plugin.handleAccessRequestToAccountsOfType(type, client, options, store, mayAskUser, std::move(completion));
                   });
 }
 
@@ -139,12 +173,16 @@
       operation->unlessRevoked([&] { return _parts.store.forgetIntent(AccountType(accountType), client->id()); });
     }
     // The user of an entitled application is never asked about it, so its failures are none of the user's.
+    // A request that forbids user interaction is counted on purpose: it kept the services busy like
+    // one whose alert never came up.
     const bool mayComeToAnAlert = !client->hasEntitlement(FacebookDefaultAccessEntitlement);
     if (mayComeToAnAlert && operation->hasKeptServicesBusy() && !operation->wasUserAsked() && !operation->isRevoked()) {
       _parts.alerts.noteUnshown(*operation);
     }
     // Only when the user did not answer: refusals stored by nobody are removed for this client,
-    // and an operation left unanswered reports withdrawn instead of refused.
+    // and an operation left unanswered reports withdrawn instead of refused. The removal also covers
+    // a request that forbade user interaction, so its refusal does not stand in the way of a later
+    // request that may ask.
     if (!operation->isAnsweredByUser() && result.response != AccessResponse::granted) {
       if (operation->hasStoredRefusalByNobody()) _parts.store.removeAnswersByNobodyForClient(*client);
       if (operation->isLeftUnanswered()) result.response = AccessResponse::withdrawn;
